Cover reopening the add-channel form on its list page. The program builds this form once and shows it again for each use, but no test shows the list page a second time on the same form. A list left over from the previous showing would therefore go unnoticed. The tests should pin down three things. A channel subscribed from the list is gone from it at the next showing, and the next channel under that heading joins the same group. Ticks left by a cancelled showing subscribe nothing later. A list that failed to load arrives at the next showing.

TfmNewChannelFrm is created once and reused, and its header promises that the list is downloaded again whenever the list page is shown. That promise is about the second showing, so a test of one showing cannot check it. The list cases around the places I touch each take a fresh Harness, open the form and finish with that one opening.

This matters because the form carries state from one use to the next: the rows of lvChannels, their ticks and whatever a failed fetch leaves behind. If the reload were skipped, the user would be offered a channel that is already in the tree, or would find an old tick still set. With a new form for each test, such leftovers have no second showing in which to appear.

Three situations are worth pinning down, because the form is closed differently in each. A subscription closes it after changing the tree, so the next list has to be shorter. Cancel closes it with ticks still set, so the next list has to come up clean. A failed fetch leaves the list empty, so the next showing has to try the address again.

The main difficulty is the wait. On a first showing the list starts empty, so waiting for a row count shows that the rows have arrived. On a second showing the old rows may still be there while the new fetch runs. If a list with A and B is followed by one with A and C, a wait for two rows can end at once on the stale pair, and the enabled check on pgMain can pass too if the fetch has not started yet.

I therefore compare names instead of counts when the form is reopened. Harness gets listedNames(), which reads colName of each top-level row through the existing row(), with headings included because they are siblings of the channels. The wait in reopenList() is a QTRY_COMPARE on that list, followed by the same wait for pgMain to be enabled, since disabled pages would ignore the clicks that come next.

Comparing names still proves nothing if the expected names equal those already in the list. reopenList() guards against that by first requiring that the two differ, and also that the form is really hidden, because show() on a visible form would start nothing. I prefer these two checks to a comment alone, as a test written carelessly later then fails with a clear cause instead of passing on old rows.

Counting requests for the list is the other obvious way to prove a new fetch. It would show that the server was asked, but not that the answer reached the rows, and it would tie the tests to the exact number of fetches per showing. The names cover both, because a changed list can only come from a new fetch.

The first case publishes the heading Polska with the channels A and B. After A is ticked and subscribed, the names in the list have to go from Polska, A, B to Polska, B. A form that kept its rows would still list all three names and the wait would run out. B is then at row 1, and subscribing it has to give Polska/Kronika Miejska and Polska/Gazeta Codzienna under a single child of the root. That last check matters because the group now exists from the first showing, and a second group with the same name would be easy to miss.

The second case ticks A, cancels, and has to open the list again. Reopening the same one-entry list would give the same names, which the guard rejects, so the server publishes A together with B in the meantime. Both rows must be unticked, and the button must answer with the message that asks for channels to be ticked. No request for the feed of A and a tree of one node confirm that the old tick had no effect.

The third case points the form at the list address before anything is served there. The test server should answer such a path with 404, so the first showing ends in the list failure message. After Cancel the list is published at the same address and the form is shown again. The names have to be Polska and A, the button has to be on, and the recorded messages must still hold only the first failure. The neighbouring failure test ends with zero rows and the button off, so this case continues from where that one stops.

publish() needs no new code for this. It sets the endpoint for /lista.xml and passes the address to the form, so a second call simply replaces what the server gives out. Its comment, however, speaks only of calling it before the form is shown. I extend it to say that a later call, made while the form is closed, supplies the list for the next showing.

I leave out the opposite order, a good list followed by a failed one. Whether the old rows stay or go in that case is not something the header settles, so a check there would be a guess. The same goes for the credential fields after a subscription from the list. Everything I do expect rests on the documented reload, on leaving out subscribed channels and on finding an existing group by its heading, so the form itself should need no change.

@@ -117,10 +117,19 @@
     // Headings and channels are siblings at the top level, so one index runs over both. An index
     // past the end gives null; wait for the rows with showList() first.
     QTreeWidgetItem* row(int index) const { return list()->topLevelItem(index); }
+    // The names in the list from top to bottom, headings included.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < list()->topLevelItemCount(); ++index)
+            names << row(index)->text(TfmNewChannelFrm::colName);
+        return names;
+    }
     QPushButton* next() const { return control<QPushButton>("btNext"); }
 
     // Puts the list on the server and points the form at it. Call it before the form is shown,
-    // since showing the list page is what starts the fetch the tests wait for.
+    // since showing the list page is what starts the fetch the tests wait for. A later call, made
+    // while the form is closed, gives the next showing another list.
     void publish(const QList<ListEntry>& entries)
     {
         server.setEndpoint(QStringLiteral("/lista.xml"), HttpTestServer::ok(listDocument(entries)));
@@ -197,6 +206,17 @@
         // fetch is over: the pages are enabled again at its end, and disabled controls would
         // ignore the clicks that follow.
         QTRY_COMPARE(h.list()->topLevelItemCount(), expectedRows);
+        QTRY_VERIFY(h.control<QTabWidget>("pgMain")->isEnabled());
+    }
+
+    // Shows the closed form again and waits for the names the new fetch has to bring. They must
+    // differ from the names listed before, or the old rows could end the wait too early.
+    void reopenList(Harness& h, const QStringList& expectedNames)
+    {
+        QVERIFY(!h.form->isVisible());
+        QVERIFY(h.listedNames() != expectedNames);
+        h.form->show();
+        QTRY_COMPARE(h.listedNames(), expectedNames);
         QTRY_VERIFY(h.control<QTabWidget>("pgMain")->isEnabled());
     }
 
@@ -316,6 +336,29 @@
                      int(index == 0 ? TfmNewChannelFrm::headingRow : TfmNewChannelFrm::channelRow));
         }
         QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    // Subscribes from the list twice with one form. The second showing has to leave out what the
+    // first one added, and its channel has to join the group made for the heading then.
+    void reopenedListLeavesOutWhatWasAdded()
+    {
+        Harness h;
+        h.server.setEndpoint(QStringLiteral("/a.xml"), feedFile(QStringLiteral("rss-no-image.xml")));
+        h.server.setEndpoint(QStringLiteral("/b.xml"), feedFile(QStringLiteral("rss-channel-image.xml")));
+        h.publish({{QStringLiteral("Polska"), QString()},
+                   {QStringLiteral("A"), h.server.url(QStringLiteral("/a.xml"))},
+                   {QStringLiteral("B"), h.server.url(QStringLiteral("/b.xml"))}});
+        showList(h, 3);
+        h.row(1)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(h.next(), Qt::LeftButton);
+
+        reopenList(h, {QStringLiteral("Polska"), QStringLiteral("B")});
+        h.row(1)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(h.next(), Qt::LeftButton);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(h.channels(), (QStringList{QStringLiteral("Polska/Kronika Miejska"),
+                                            QStringLiteral("Polska/Gazeta Codzienna")}));
+        QCOMPARE(h.tree.root()->childCount(), 1); // no second "Polska"
     }
 
     void subscribesIntoTheHeadingsGroup_data()
@@ -571,6 +614,27 @@
         QCOMPARE(h.tree.nodeCount(), 1); // no group for a heading without ticked channels
     }
 
+    // A tick left behind by a cancelled showing must not subscribe anything in the next one.
+    void cancelledTicksAreGoneWhenReopened()
+    {
+        Harness h;
+        const ListEntry first{QStringLiteral("A"), h.server.url(QStringLiteral("/a.xml"))};
+        h.publish({first});
+        showList(h, 1);
+        h.row(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(h.control<QPushButton>("btCancel"), Qt::LeftButton);
+
+        // The second entry tells the new rows from the old one.
+        h.publish({first, {QStringLiteral("B"), h.server.url(QStringLiteral("/b.xml"))}});
+        reopenList(h, {QStringLiteral("A"), QStringLiteral("B")});
+        for (int index : {0, 1})
+            QCOMPARE(h.row(index)->checkState(0), Qt::Unchecked);
+        QTest::mouseClick(h.next(), Qt::LeftButton);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Zaznacz kanały do dodania na liście.")});
+        QCOMPARE(h.server.hits(QStringLiteral("/a.xml")), 0);
+        QCOMPARE(h.tree.nodeCount(), 1);
+    }
+
     void probeOutcomes_data()
     {
         QTest::addColumn<QString>("fixture"); // empty: the server answers 404
@@ -952,6 +1016,24 @@
         QTRY_VERIFY(h.control<QTabWidget>("pgMain")->isEnabled());
     }
 
+    // A failed fetch must not stick to the form: the next showing asks the same address again.
+    void listArrivesAfterAFailedShowing()
+    {
+        Harness h;
+        const QStringList failure{QStringLiteral("Nie powiodło się pobieranie listy kanałów z serwera.")};
+        h.form->setChannelsListUrl(h.server.url(QStringLiteral("/lista.xml"))); // nothing there yet
+        h.form->show();
+        QTRY_COMPARE(MessageBox::shownTexts(), failure);
+        QTRY_VERIFY(h.control<QTabWidget>("pgMain")->isEnabled());
+        QTest::mouseClick(h.control<QPushButton>("btCancel"), Qt::LeftButton);
+
+        h.publish(
+            {{QStringLiteral("Polska"), QString()}, {QStringLiteral("A"), h.server.url(QStringLiteral("/a.xml"))}});
+        reopenList(h, {QStringLiteral("Polska"), QStringLiteral("A")});
+        QVERIFY(h.next()->isEnabled());
+        QCOMPARE(MessageBox::shownTexts(), failure); // no second message
+    }
+
     void listReadFromDiskWithoutDownload_data()
     {
         QTest::addColumn<bool>("asFileUrl");
